In the splitter benchmark, each junk stream's bytes are defined in one place and its label in another, matched only by position. Keep the two together, so that a stream added or reordered later cannot be reported under the wrong label. Bytes, labels and argument numbers stay the same.

A junk stream is identified by a bare integer that is interpreted twice. `junk_stream` switches on `kind` for every byte, and `BM_Splitter_Junk` indexes a local `names` array with the same `state.range(0)` after the run. Nothing ties the order of the cases to the order of the names. If someone inserts a case without touching `names`, the benchmark still compiles and shows a figure under the wrong description. The pattern `00 a0 03 a0 03 ...` is even written twice, once as a comment on its case and once as a label.

I want one table, `kJunkKinds`, whose entries hold the label and a function that gives the byte at offset `i`. The index stays the benchmark argument, so `junk_stream` keeps its signature and its call. Moving `names` up beside the switch would be a smaller step, but it would still leave two lists to keep in order. An enum would name the cases without joining them to their labels. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

The bytes must not change, or results would stop being comparable. For argument 0, offsets 0, 1 and 2 give 0x00, 0xA0 and 0x03 under the switch, and the first entry returns the same values. For argument 1, the generator is still seeded with 2 and drawn once per offset in ascending order, so the random stream is identical. The call through a pointer for each byte only affects building the stream, which is complete before `split` is called.

One difference concerns an argument such as 3. Today the `default` case fills the stream with 0xA0, and then `names[3]` reads past the end of the array. With the table, the bad index is already hit while the stream is being built. Neither is valid, and the registered arguments are probably just 0 to 2, which I still have to check. A check should pin down the first few bytes and the label for each of those three arguments.

@@ -33,16 +33,21 @@
     return out;
 }
 
+// The junk streams, indexed by the benchmark's argument: the label and the byte at offset i.
+struct JunkKind {
+    const char* label;
+    uint8_t (*byte_at)(size_t i, std::mt19937& rng);
+};
+constexpr JunkKind kJunkKinds[] = {
+    {"00 a0 03 a0 03 ...", [](size_t i, std::mt19937&) -> uint8_t { return i == 0 ? 0x00 : (i % 2 ? 0xA0 : 0x03); }},
+    {"random bytes", [](size_t, std::mt19937& rng) -> uint8_t { return static_cast<uint8_t>(rng()); }},
+    {"a0 a0 ...", [](size_t, std::mt19937&) -> uint8_t { return 0xA0; }},  // a head byte everywhere, no known type
+};
+
 Bytes junk_stream(int kind, size_t size) {
     Bytes out(size);
     std::mt19937 rng(2);
-    for (size_t i = 0; i < size; ++i) {
-        switch (kind) {
-        case 0: out[i] = i == 0 ? 0x00 : (i % 2 ? 0xA0 : 0x03); break;  // 00 a0 03 a0 03 ...
-        case 1: out[i] = static_cast<uint8_t>(rng()); break;
-        default: out[i] = 0xA0; break;  // a0 a0 ...: a head byte everywhere, no known type
-        }
-    }
+    for (size_t i = 0; i < size; ++i) out[i] = kJunkKinds[kind].byte_at(i, rng);
     return out;
 }
 
@@ -68,8 +73,7 @@
 void BM_Splitter_Junk(benchmark::State& state) {
     const Bytes stream = junk_stream(static_cast<int>(state.range(0)), 1u << 20);
     split(state, stream);
-    const char* names[] = {"00 a0 03 a0 03 ...", "random bytes", "a0 a0 ..."};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kJunkKinds[state.range(0)].label);
 }
 
 void BM_Crc16(benchmark::State& state) {
